IN2_Set_MeasureMode accepts any integer, although only modes 0 to 7 exist. A value such as 9 or -1 is stored and handed on for sending, so IN2_Get_MeasureMode later reports a mode that has no meaning. A mode outside 0 to 7 should fail with the existing illegal-mode error, 1458, naming IN2_Set_MeasureMode, and should leave the stored mode and the target untouched.

setMeasureMode writes its argument straight into eventUnit().measure.mode and then passes it, cast to uint32_t, to protocol::sendMeasureMode. Nothing compares the value with the modes that exist, which events.h documents as 0 to 7. The "62" command carries the mode as one hex digit, so a value that needs more digits cannot reach the emulator as given. Even if the send fails, the bad value stays behind, because the store comes first.

With mode 9, the present code stores 9 and sends it, and whether the caller sees a failure depends entirely on the exchange. With mode -1, it stores -1 and passes 0xFFFFFFFF to sendMeasureMode, which probably reduces it to a single digit. The measurement command computes its argument as the typed value minus one, and the event dialog reads the stored mode back, so a meaningless stored mode can travel further. After the change, both inputs return 0 with 1458 in xdb_err, and a previously stored mode, say 5, is still 5. Modes 0 and 7 are accepted and follow the same store and send path as before.

I put the check in setMeasureMode rather than in the exported wrapper, because target.h offers setMeasureMode to the engine's other modules and they should get the same protection. It has to run before the assignment, otherwise the refusal would still overwrite the good mode. I considered restoring the old mode whenever the send fails, but the existing comment states that a valid mode stays stored after a failed send. That is a separate decision, so I keep it and only narrow the comment to valid modes.

For the code I choose IN_ERR_ILLEGAL_MODE over IN_ERR_PARAMETER. IN2_Put_clock already answers an illegal selection with 1458 and its own name, and the message text has a place for a function name. The existing fail helper takes only a code, so the message would lack that name or show whatever text was recorded earlier. A second overload of fail that also takes the function name covers this through the two-argument setError, and it keeps the one-line return style. The name is IN2_Set_MeasureMode even for internal callers, since that is the name the program knows and target.h already pairs the two. The upper limit gets a named constant, and a small predicate keeps the comparison readable.

Tests should pin down both edges: 0 and 7 succeed, while -1 and 8 fail with 1458. They should also set a valid mode first, attempt an illegal one, and confirm that IN2_Get_MeasureMode still gives the valid mode and that no "62" command went out. The remaining thing to check is whether any internal caller of setMeasureMode passes a value outside 0 to 7; that is unlikely given the documented range, but such a caller would now get 0.

@@ -25,6 +25,23 @@
 int32_t fail(int32_t code) {
     setError(code);
     return 0;
+}
+
+// The same for a code whose message names the function that refused the call. The name is the
+// exported one, which is what the program knows.
+int32_t fail(int32_t code, const char* function) {
+    setError(code, function);
+    return 0;
+}
+
+// The highest measurement mode. The modes run from 0 ("1. From Go to Break") to 7 ("8. From MP
+// Start to Break").
+constexpr int32_t kMeasureModeLast = 7;
+
+// Command "62" carries the mode as one hex digit, so a value outside the modes would be cut or
+// would reach the target as a mode that does not exist.
+bool isMeasureMode(int32_t mode) {
+    return mode >= 0 && mode <= kMeasureModeLast;
 }
 
 using Counter = protocol::MeasureCounter;
@@ -105,7 +122,11 @@
 }  // namespace
 
 int32_t setMeasureMode(int32_t mode) {
-    // The mode is stored before it is sent, so a failed send still leaves the new mode stored.
+    // Checked before anything is stored or sent: a refused mode leaves the stored mode and the
+    // target as they were.
+    if (!isMeasureMode(mode)) return fail(IN_ERR_ILLEGAL_MODE, "IN2_Set_MeasureMode");
+    // A valid mode is stored before it is sent, so a failed send still leaves the new mode
+    // stored.
     eventUnit().measure.mode = mode;
     return protocol::sendMeasureMode(targetState().codec(), static_cast<uint32_t>(mode)) ? 1 : 0;
 }
